The two hostile-input cases that work on 50 MB files spend much of their effort on the test's own bookkeeping. They read the exported file back whole and build a second 50 MB string to compare it with. The data-line case also joins a 50 MB source text before writing it. Please make the preparation and checking of these large files cheap in time and memory, so that the cases mostly exercise the exports. The exact bytes must still be checked from first to last, and a mismatch should say where the file departs from what was expected.

The cost here lies in how the 50 MB cases prepare and check their files, not in the exports. In the single-line case the expectation is `ReadFileBytes(output()) == line + "\r\n"`. Its left side loads the whole output into a string, and its right side copies `line` only to put two bytes behind it. The data-line case does the same with `value`, with a short header text in front as well.

The read-back is the most expensive part. I know of `ReadFileBytes` that it builds its string from a pair of `istreambuf_iterator<char>`. The file therefore arrives one character at a time, and the string has to grow repeatedly, because its final length is not known in advance. That is fine for the small outputs of the other cases, but not for more than 52 million bytes, least of all in an unoptimised test build.

Preparing the source has a similar flaw. `header + "1.5," + value` creates a joined string of more than 50 MB, which is written once and thrown away. Before that, `"2." + std::string(size, '0')` puts two characters in front of a finished 50 MB string. This shifts all its bytes and probably reallocates the string too, since there is little reason for it to have spare room.

Both problems have the same cure: treat a large text as a sequence of pieces that already exist. `WriteFilePieces` writes each piece to the stream in turn, and `FileHolds` compares the file with the pieces in turn. The pieces are `std::string_view` objects in an `std::initializer_list`, so a call such as `{ line, "\r\n" }` copies no text. The views need to live only as long as the call, which they do here.

I considered making `ReadFileBytes` itself faster, by asking for the file size and reading in one go. That would remove the per-character cost, but the whole output would still sit in memory beside its expected copy, and the function belongs to the shared test support that other tests use. Shrinking the files is no option either, because the size is the purpose of these cases. Hashing both sides would be weaker than comparing bytes and would not be cheaper.

`FileHolds` reads into one 64 KiB buffer and asks for the smaller of the buffer size and what remains of the current piece. The normal path compares the bytes read with the front of the piece as two string views, which the standard library can do as a block comparison. `std::mismatch` runs only once a block is known to differ, to find the exact offset, so the slower search costs nothing when a case passes.

Take the single-line case. `size` is 52,428,800, so the correct output has 52,428,802 bytes. At present the check holds `line`, the output string and the joined expectation together, which is over 150 MB. With the new comparison it holds `line` and 64 KiB. It takes 800 full blocks for `line`, one read of two bytes for the line end, and a look for the end of the file.

The data-line case works the same way. The expected output is 15 bytes of header, 52,428,802 bytes of `value` and two bytes of line end, 52,428,819 in total. Today both sides of the comparison exist as strings of that length. Afterwards the three pieces are passed as they are. I also build `value` at its final length of `size + 2` zeros and then set its first two characters to `2` and `.`, which gives exactly the same text without shifting it.

A streaming comparison must not become a weaker one, and there are three ways to get that wrong. A file that ends early gives a short read, which is reported as a failure once the bytes that did arrive have matched. A file with altered bytes fails on the block comparison. A file that holds all the expected bytes and then more would pass if the loop simply ended, so `peek` has to find the end of the file after the last piece. An output that cannot be opened is a failure too.

The helper returns `testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` on two huge strings can say only that the comparison was false, whereas the block loop already knows its offset. The failure can therefore name the byte where the contents differ, where the file ends too soon, or after which it goes on. It prints no file content, which matters when a single line has 50 MB.

The memory measurements need some care, because they compare a peak with what the process held before. `GrowthDuring` wraps only the export or the `Convert` helper, and the read-back of the 50 MB output and the source preparation both lie outside it, so the limits keep their meaning. What the allocator retains after the earlier checks may differ slightly, but strings of this size are probably returned to the system when they are freed. I leave the limits of 16 MB and `4 * size` as they are.

Because two important checks now rest on the helper, it deserves a small case of its own. I use a text of 200 KiB, so that the comparison passes through several blocks, and confirm the written file once with `ReadFileBytes` as an independent witness. The same pieces must match, while leaving out the line end, expecting one more byte and expecting `\n\n` instead of `\r\n` must each be refused. In that last variant the difference sits at byte 204,804, well behind the first block, so a helper that stopped after one buffer would be caught.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -39,6 +43,52 @@
 std::filesystem::path HostileFixture(const std::string& name)
 {
     return std::filesystem::path(QUILLON_FIXTURES) / "hostile" / name;
+}
+
+// Writes `pieces` one after the other as the whole content of `path`, so that
+// a text of many megabytes is not joined in memory first.
+void WriteFilePieces(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    for (std::string_view piece : pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the whole content of `path` is `pieces` one after the other. The
+// file is compared block by block, never held whole; a failure names the
+// byte where the two part.
+testing::AssertionResult FileHolds(
+    const std::filesystem::path& path, std::initializer_list<std::string_view> pieces)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    std::vector<char> block(64u * 1024);
+    std::uint64_t offset = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::size_t wanted = std::min(piece.size(), block.size());
+            in.read(block.data(), static_cast<std::streamsize>(wanted));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (got != piece.substr(0, got.size())) {
+                const auto parted = std::mismatch(got.begin(), got.end(), piece.begin()).first;
+                offset += static_cast<std::uint64_t>(parted - got.begin());
+                return testing::AssertionFailure() << path.string() << " differs at byte " << offset;
+            }
+            offset += got.size();
+            if (got.size() < wanted)
+                return testing::AssertionFailure() << path.string() << " ends too soon, at byte " << offset;
+            piece.remove_prefix(wanted);
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << path.string() << " goes on after byte " << offset;
+    return testing::AssertionSuccess();
 }
 
 // The three files of one case in a scratch folder.
@@ -308,6 +358,19 @@
     EXPECT_EQ(loaded.memo, "");
 }
 
+// The comparison that the 50 MB cases rest on refuses a file that is longer,
+// shorter or altered, also behind its first block.
+TEST_F(Hostile, BlockComparisonSeesDifferencesBehindTheFirstBlock)
+{
+    const std::string text(200u * 1024, 'x');
+    WriteFilePieces(source(), { "head", text, "\r\n" });
+    EXPECT_TRUE(ReadFileBytes(source()) == "head" + text + "\r\n");
+    EXPECT_TRUE(FileHolds(source(), { "head", text, "\r\n" }));
+    EXPECT_FALSE(FileHolds(source(), { "head", text }));
+    EXPECT_FALSE(FileHolds(source(), { "head", text, "\r\n", "x" }));
+    EXPECT_FALSE(FileHolds(source(), { "head", text, "\n\n" }));
+}
+
 // 50 MB without a line end: the header reader keeps the start of the line
 // (the one label, cut to 1024 bytes), the extraction streams it through its
 // blocks, and the conversion skips it as a header line.
@@ -333,7 +396,7 @@
     if (PeakMemory::Available()) {
         EXPECT_LT(growth, 16u * 1024 * 1024) << "the extraction held the line instead of streaming it";
     }
-    EXPECT_TRUE(ReadFileBytes(output()) == line + "\r\n");
+    EXPECT_TRUE(FileHolds(output(), { line, "\r\n" }));
 
     EXPECT_EQ(Convert(kConfigurationMagic + "\r\nmemo\r\nT,1\r\n"), "1CH\r\n\r\n\r\n\r\n");
 }
@@ -343,8 +406,10 @@
     const std::size_t size = 50u * 1024 * 1024;
     const std::string header = "1CH,2CH\r\nA,B\r\nm,m\r\nkN,mm\r\n";
     // Channel 2 is 2 with 50 MB of zero decimals.
-    const std::string value = "2." + std::string(size, '0');
-    WriteFileBytes(source(), header + "1.5," + value);
+    std::string value(size + 2, '0');
+    value[0] = '2';
+    value[1] = '.';
+    WriteFilePieces(source(), { header, "1.5,", value });
 
     std::vector<bool> selected { false, true };
     ExportResult result;
@@ -355,7 +420,7 @@
         EXPECT_LT(extractionGrowth, 16u * 1024 * 1024)
             << "the extraction held the line instead of streaming it";
     }
-    EXPECT_TRUE(ReadFileBytes(output()) == "2CH\r\nB\r\nm\r\nmm\r\n" + value + "\r\n");
+    EXPECT_TRUE(FileHolds(output(), { "2CH\r\nB\r\nm\r\nmm\r\n", value, "\r\n" }));
 
     // The conversion may hold one whole line; it must not hold more.
     std::string converted;
